The match play results panel changes a competition in ways that can't be taken back, and leaves no trace of it. An automatic or manual draw can clear entered results, and a reset takes a result away. A manual draw that is called off, or that finds nothing to draw, ends silently. Please have the panel log its draws, entered results and resets, with the competition, the round or tie concerned and how many ties are decided. A manual draw that leaves ties unpaired should stand out as a warning. Players' names must stay out of the log, and the panel's behaviour must not change.

The slots of this panel work directly on the competition. An automatic draw calls MatchPlayRoundDraw::autoDraw, a manual draw goes through startManualDraw and applyPairings, an entered result is followed by completeResults, and a reset calls resetTie and then completeResults. None of these places writes anything to a log. Once the panels are refreshed, the earlier state is gone from the screen as well.

That matters most where results are lost. startManualDraw clears the results of the round it draws and of later rounds, and an automatic draw also clears the round it draws and every round inside it. resetTie takes back the result of the tie and of the ties after it on the way to the final. If someone later asks why a semi-final is open again, nothing tells whether it was a reset, a draw or a result that was never entered.

The second gap is the silent return. When startManualDraw gives back an empty optional, the slot simply returns, although the user has just confirmed a warning. On the screen this looks the same as a button that does not work. Cancelling the question also returns without a trace, and in a log the two cases should be distinguishable.

The third gap is an incomplete manual draw. applyPairings receives whatever pairings holds, and nothing compares its size with count, the number of ties in the round. MatchPlayManualTie can only be left through its own button, so a short list is probably very rare. I still want it reported, because the draw is applied anyway and some ties would then be without a chosen pair.

For the output I use a QLoggingCategory, since Qt is already the toolkit here and a category can be switched by the usual filter rules. The category is golf.matchplay.results with QtInfoMsg as its default threshold. Changes of a competition happen at the pace of button presses, so info level doesn't flood anything. Only the draw with missing pairs is a warning, because the other endings are legitimate.

I considered logging from one place, for instance by connecting to competitionChanged. That signal carries no arguments and is emitted after the change, so the cleared results and the kind of action would already be unknown. Logging inside MatchPlayRoundDraw or the competition would catch other callers too, but it would lose the fact that a user pressed a button here, and those files are not part of this work. The slots have both the state before and the state after, so the messages belong there.

The most useful number for lost results is how many ties are decided before and after the action. A small helper, decidedTies, walks the rounds from 1 to getRoundsBuilt and counts the ties whose getTieComplete is true. Before the first draw getRoundsBuilt is 0, so the loop does not run and the count is 0. Settled byes probably count as decided too, which is acceptable because the same rule applies on both sides of the arrow.

A tie is described by its round, its place in the round's walking order counted from 1, its two side numbers, its winner code and its score. The competition has getTiePlayerName, which would read better, but it would put people's names into a file that may be passed on for support. The side numbers are indexes into the competitors or the codes for an open side and a bye, so whoever has the data file can still resolve them. If the tie is not in the bracket, getRound gives 0, the list for round 0 is empty, and the text says round 0 tie 0.

The order of the calls matters in three places. For a reset the description and the first count must be taken before resetTie, since afterwards there is no score left to describe. For an entered result it is the reverse: a win on side 2 swaps the sides and is stored as a win on side 1, so I describe the tie after it is stored and after completeResults. The message then also says whether the competition is complete. In the automatic draw the message comes before setDisplayRounds, because that call moves currentRound and the log should name the round from which the draw was started.

Take a bracket of three rounds called "Summer Cup", with all four quarter-finals and the first semi-final decided, the latter between competitors 4 and 7, won 3 up with 2 to play. If the user resets that semi-final, the present lines reopen it and write nothing. With the new lines the log reads: reset in "Summer Cup" "round 2 tie 1, sides 4 and 7, winner 1, 3 up with 2 to play" - ties decided 5 -> 4. The competition itself ends in the same state either way.

As a second example, take a manual draw of round 2 in the same bracket, which has 2 ties and therefore 4 entries. If the user pairs entries 3 with 5 and 4 with 6, the log says that all 2 ties are paired, as "3 v 5, 4 v 6". If the pairing ended after the first pair, pairings would hold 1 element and remaining would still hold 2. The new lines then warn of 1 of 2 ties paired with 2 entries left over, where the present lines apply the single pair without a word.

The behaviour of the panel stays the same. The helpers only read: they take the competition by const reference and call const members. The two early returns in the manual draw still return at the same points, and applyPairings still gets the same list, including a short one. The only extra cost is a few walks over the bracket for each button press. Some of them happen even if the category is switched off, because the earlier count has to be taken before the change.

For a test I would install a message handler, or use QTest::ignoreMessage, around the slots. The reset is the most valuable case: the message must contain the score that was taken back and a falling count, which pins down that the description is made before resetTie. A second test should cancel the manual draw and check for the message about calling it off, with the competition unchanged. A third should enter a win for side 2 and expect winner 1 in the text.

A test should also check that no competitor's surname occurs in any of these messages, because that is easy to break later by someone who wants friendlier text. The competition's own name does appear, since several competitions can live in one file and a round number alone would be ambiguous. Whether an existing test treats any warning as a failure still has to be checked, but a manual draw that pairs every tie logs at info level only.

@@ -21,6 +21,7 @@
 #include "golf/ui/widgets/StandardSmallButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -31,6 +32,67 @@
 
 using Skin = StandardApplicationSkin;
 using Competition = GolfMatchPlayCompetition;
+
+// Draws, entered results and resets are logged at info level, as are manual draws that are called
+// off or find nothing to draw; a manual draw that leaves ties unpaired is a warning. Players appear
+// by number only, so that a log can be handed on without their names.
+Q_LOGGING_CATEGORY(lcMatchPlayResults, "golf.matchplay.results", QtInfoMsg)
+
+const char *outcomeName(Competition::DrawOutcome outcome)
+{
+    switch (outcome) {
+    case Competition::DrawOutcome::Drawn:
+        return "drawn";
+    case Competition::DrawOutcome::ByesMeet:
+        return "drawn, byes meet";
+    case Competition::DrawOutcome::NotDrawn:
+        return "not drawn";
+    }
+    return "unknown outcome";
+}
+
+// How many ties of the whole bracket hold a result; 0 before a bracket is built. Taken before and
+// after a change, it shows how many results the change cost.
+int decidedTies(const Competition &competition)
+{
+    int decided = 0;
+    for (int round = 1; round <= competition.getRoundsBuilt(); ++round) {
+        const Competition::TieList ties = competition.getRound(round);
+        decided += int(std::count_if(ties.begin(), ties.end(),
+            [](const GolfMatchPlayTiePtr &tie) { return tie && tie->getTieComplete(); }));
+    }
+    return decided;
+}
+
+// A tie's place and contents for the log. The place counts from 1 in the round's walking order;
+// round 0 tie 0 is a tie outside the bracket. The sides are the stored numbers: competitor indexes
+// or the codes of GolfMatchPlayTie.
+QString tieForLog(const Competition &competition, const GolfMatchPlayTiePtr &tie)
+{
+    if (!tie)
+        return QStringLiteral("no tie");
+    const int round = competition.getRound(tie);
+    const Competition::TieList ties = competition.getRound(round);
+    const auto found = std::find(ties.begin(), ties.end(), tie);
+    const int place = found == ties.end() ? 0 : int(found - ties.begin()) + 1;
+    return QStringLiteral("round %1 tie %2, sides %3 and %4, winner %5, %6 up with %7 to play")
+        .arg(round)
+        .arg(place)
+        .arg(tie->getPlayer1No())
+        .arg(tie->getPlayer2No())
+        .arg(tie->getWinner())
+        .arg(tie->getUpBy())
+        .arg(tie->getHolesToPlay());
+}
+
+// The pairs of a manual draw by their entries' numbers, as "3 v 5, 4 v 6".
+QString pairsForLog(const std::vector<MatchPlayRoundDraw::Pairing> &pairings)
+{
+    QStringList pairs;
+    for (const MatchPlayRoundDraw::Pairing &pair : pairings)
+        pairs.append(QStringLiteral("%1 v %2").arg(pair.first).arg(pair.second));
+    return pairs.join(QStringLiteral(", "));
+}
 
 // The parent owns the panel that is given back. Qt paints the palette's Window colour as a
 // background only while autoFillBackground is on, so the two settings belong together.
@@ -253,7 +315,13 @@
             return;
         }
     }
+    const int decidedBefore = decidedTies(*competition);
     const MatchPlayRoundDraw::Result result = MatchPlayRoundDraw::autoDraw(*competition, currentRound);
+    // Logged before setDisplayRounds moves currentRound away from the round the draw started from.
+    qCInfo(lcMatchPlayResults) << "automatic draw of" << competition->getName() << "from round"
+                               << currentRound << "-" << outcomeName(result.outcome) << "- round to show"
+                               << result.round << "- ties decided" << decidedBefore << "->"
+                               << decidedTies(*competition);
     // The round to show comes from the result, as the draw may concern another round than the one
     // in the middle. The view and the listeners are brought up to date before a message, so the
     // box appears over the new bracket.
@@ -288,14 +356,23 @@
     ask.exec();
     // Nothing has been changed up to here, so every answer but OK leaves the competition as it
     // was.
-    if (ask.getSelectedOption() != ErrorBox::OK)
-        return;
-
+    if (ask.getSelectedOption() != ErrorBox::OK) {
+        qCInfo(lcMatchPlayResults) << "manual draw of" << competition->getName() << "called off";
+        return;
+    }
+
+    // startManualDraw already clears results, so they are counted ahead of it.
+    const int decidedBefore = decidedTies(*competition);
     // An empty result ends the draw. Otherwise the round given back, and not currentRound, is the
     // one that is filled and shown from here on.
     const std::optional<int> round = MatchPlayRoundDraw::startManualDraw(*competition, currentRound);
-    if (!round)
-        return;
+    if (!round) {
+        qCInfo(lcMatchPlayResults) << "manual draw of" << competition->getName() << "from round"
+                                   << currentRound << "- nothing to draw";
+        return;
+    }
+    qCInfo(lcMatchPlayResults) << "manual draw of" << competition->getName() << "starts for round" << *round
+                               << "- ties decided" << decidedBefore << "->" << decidedTies(*competition);
     MatchPlayRoundDraw::Slips remaining = MatchPlayRoundDraw::entries(*competition, *round);
     const int count = int(competition->getRound(*round).size());
     std::vector<MatchPlayRoundDraw::Pairing> pairings;
@@ -320,6 +397,15 @@
         remaining.erase(remaining.begin() + std::min(first, second));
     }
     MatchPlayRoundDraw::applyPairings(*competition, *round, pairings);
+    if (int(pairings.size()) < count) {
+        qCWarning(lcMatchPlayResults) << "manual draw of" << competition->getName() << "round" << *round
+                                      << "- only" << int(pairings.size()) << "of" << count
+                                      << "ties paired," << int(remaining.size()) << "entries left over -"
+                                      << pairsForLog(pairings);
+    } else {
+        qCInfo(lcMatchPlayResults) << "manual draw of" << competition->getName() << "round" << *round
+                                   << "- all" << count << "ties paired -" << pairsForLog(pairings);
+    }
     setDisplayRounds(*round);
     emit competitionChanged();
 }
@@ -343,6 +429,11 @@
     // The competition completes its results before the panels reread it, since they show whatever
     // it holds at that moment. All panels are refreshed, not just the one that was pressed.
     competition->completeResults();
+    qCInfo(lcMatchPlayResults) << "result in" << competition->getName()
+                               << tieForLog(*competition, panel->getTie()) << "- ties decided"
+                               << decidedTies(*competition)
+                               << (competition->getCompetitionComplete() ? "- competition complete"
+                                                                         : "- competition open");
     refreshTies();
     emit competitionChanged();
 }
@@ -353,8 +444,13 @@
 {
     if (!competition || mode == DialogMode::View)
         return;
+    // Described while the tie still holds the result that resetTie takes back.
+    const QString takenBack = tieForLog(*competition, panel->getTie());
+    const int decidedBefore = decidedTies(*competition);
     competition->resetTie(panel->getTie());
     competition->completeResults();
+    qCInfo(lcMatchPlayResults) << "reset in" << competition->getName() << takenBack << "- ties decided"
+                               << decidedBefore << "->" << decidedTies(*competition);
     refreshTies();
     emit competitionChanged();
 }
